A reception from the receiver takes 25 bytes from wherever the line happens to be. If it begins in the middle of a frame, each block holds the end of one frame and the start of the next, and this can go on for as long as frames keep coming.

Please add a build option, DEVICE_AT9S_IDLE_RESYNC, off by default. With it on, a partly filled reception starts over when the line goes idle, and DEVICE_AT9S_Restart does the same with one it interrupts. Blocks then line up with frames again. Builds that do not set it must behave as they do today.

DEVICE_AT9S_Init registers one callback, for BSP_UART_RX_CPLT_CB, so the driver hears from the UART only when a whole block has been received. The receptions are one-shot DMA transfers of DEVICE_AT9S_FRAME_LEN, which is 25 bytes, and the decoder reads a block at fixed offsets without checking its alignment. Nothing in Init ties the start of a block to the start of a frame.

Suppose a reception starts when 10 bytes of a frame have already gone by. The remaining 15 bytes land at the front of the buffer and the DMA counter stands at 10. Today the block waits for the next frame and takes its first 10 bytes to become full. If the thread then starts the next reception at once, that one also begins 10 bytes into a frame, so the shift repeats. With the option on, the line goes idle while the counter reads 10, the reception starts over, and the next frame fills the buffer from its byte 0.

The pause between frames is the natural place to realign, and the board layer already offers BSP_UART_IDLE_LINE_CB for it. The alternative is to look for frame markers in the received bytes, but that means searching and shifting data, and a channel byte can have the same value as a marker. The idle line needs no knowledge of the contents. It does assume that the receiver sends the bytes of one frame without a pause, which is probably so for this kind of link but should be checked on the hardware.

The helper must act only on a reception that is really partial. It returns when RxState is not HAL_UART_STATE_BUSY_RX, which covers the idle that follows a completed block before the thread has started another. It also returns when the counter is 0, because all bytes have arrived and the completion is about to be reported, and when the counter is still 25, because a fresh reception has nothing to discard. Counters from 1 to 24 lead to an abort and a new start into the same buffer. I read pRxBuffPtr before the abort so that the helper does not depend on what the abort leaves in the handle.

Discarding a partial block does not set the thread flag, since no block is ready. The waiting thread simply waits for the next full one. If it times out and asks for another reception meanwhile, the request is refused because one is already running, and the command task already carries on from that. If the abort fails, the helper does not try to start again and leaves recovery to the thread's later attempts.

DEVICE_AT9S_Restart has a related gap. It clears and sets the UART enable bit but does not touch a running DMA reception. With 7 bytes received and 18 to go, those 7 bytes stay in the buffer and the next 18 are appended to them. With the option on, I call the same helper while the UART is disabled, so no new bytes arrive during the abort, and the block begins again with all 25 bytes to go.

I keep the option at 0 by default because starting over changes what a caller receives: bytes sent in separate bursts no longer add up to one block. A plain if on the macro, rather than an #if around the code, means the helper is compiled in every build and cannot silently break. In Init the callback is registered before UART_IT_IDLE is enabled, because an idle flag that is already set can raise the interrupt at once. It still has to be checked that the board's interrupt code clears that flag, as the helper does not.

A test of the default build should pin down that Init leaves the idle interrupt disabled and that 15 bytes, a pause and 10 more still complete a block. A build with the option on should show that the same 15 bytes followed by an idle line set no flag, and that the next 25 bytes arrive from index 0. It should also cover an idle line at counter 25, and a restart after 7 bytes.

@@ -1,6 +1,13 @@
 #include "device/at9s_pro.h"
 
 #include "bsp/uart.h"
+
+// Build option. 1 starts a partly filled reception over when the line goes idle or the UART is
+// restarted, so that blocks line up with the receiver's frames again. 0, the default, fills each
+// block with the bytes as they come, whatever the pauses between them.
+#ifndef DEVICE_AT9S_IDLE_RESYNC
+#define DEVICE_AT9S_IDLE_RESYNC 0
+#endif
 
 DEVICE_AT9S_Raw_t r;
 
@@ -23,6 +30,24 @@
   return static_cast<int16_t>(v);
 }
 
+// Starts a partly filled reception over from the first byte of its buffer. The bytes it held are
+// dropped and no thread is woken. Runs in interrupt context as the idle-line callback: the bytes
+// of a frame follow each other without a pause, so a block still partly filled when the line goes
+// idle did not begin with a frame.
+void restart_partial_reception() {
+  UART_HandleTypeDef *huart = BSP_UART_GetHandle(BSP_UART_AT9S_PRO);
+  if (huart->RxState != HAL_UART_STATE_BUSY_RX) return;
+
+  // 0 left: complete, about to be reported. All left: nothing to drop.
+  const uint32_t left = __HAL_DMA_GET_COUNTER(huart->hdmarx);
+  if (left == 0 || left >= DEVICE_AT9S_FRAME_LEN) return;
+
+  // Read before the abort, so as not to depend on what that leaves in the handle.
+  uint8_t *buffer = huart->pRxBuffPtr;
+  if (HAL_UART_AbortReceive(huart) != HAL_OK) return;
+  HAL_UART_Receive_DMA(huart, buffer, DEVICE_AT9S_FRAME_LEN);
+}
+
 }  // namespace
 
 int8_t DEVICE_AT9S_Init(DEVICE_AT9S_t *at9s) {
@@ -33,6 +58,12 @@
   if (thread_alert == nullptr) return -2;
 
   BSP_UART_RegisterCallback(BSP_UART_AT9S_PRO, BSP_UART_RX_CPLT_CB, DEVICE_AT9S_RxCpltCallback);
+  if (DEVICE_AT9S_IDLE_RESYNC) {
+    // Callback first: an idle flag that is already set interrupts as soon as it is enabled.
+    BSP_UART_RegisterCallback(BSP_UART_AT9S_PRO, BSP_UART_IDLE_LINE_CB, restart_partial_reception);
+    UART_HandleTypeDef *huart = BSP_UART_GetHandle(BSP_UART_AT9S_PRO);
+    __HAL_UART_ENABLE_IT(huart, UART_IT_IDLE);
+  }
   inited = true;
   return 0;
 }
@@ -90,6 +121,10 @@
 int8_t DEVICE_AT9S_Restart(void) {
   UART_HandleTypeDef *huart = BSP_UART_GetHandle(BSP_UART_AT9S_PRO);
   __HAL_UART_DISABLE(huart);
+  if (DEVICE_AT9S_IDLE_RESYNC) {
+    // While no byte can arrive: the next frame must not be appended to the one cut off here.
+    restart_partial_reception();
+  }
   __HAL_UART_ENABLE(huart);
   return 0;
 }
